The tests for the rendezvous server choice say the fastest server is kept in memory and on disk, but they mostly check the in-memory record. A server that is lost or wrong after a restart could go unnoticed.

Please check the current server, the server list and the built-in decision again from the stored file, and check memory and file together wherever a probe picks a server. Also cover a server that stops answering, failed probes while a server is remembered, other stored fields surviving a probe, and the first probes after a restart. Program behaviour stays as it is.

The header comment says that record_server_latency() writes the fastest server into rendezvous_server, in memory and on disk. The checks back up the first half of that much better than the second. After the first probe of a.net the test reads only config2_snapshot(), which is the in-memory copy. The b.net step does read the file back with load_config2_file(), but the later move to c.net goes back to the snapshot alone.

That matters because the stored copy is what the next process starts from. Config2 is loaded lazily once and written through at each change, so a missing save has no effect while the process lives. It only shows after a restart, when an older server comes back. A test that asks only the snapshot cannot notice this.

The c.net step shows the gap with concrete values. The table there holds a.net at 900, b.net at 1000, c.net at 500 and d.net at -1, so c.net has the smallest positive value. Suppose the save were skipped for that move: memory would say "c.net:21116" while the file still said "b.net:21116". The present line compares the snapshot with "c.net:21116" and passes. With both copies checked, the same fault fails and the message prints both values.

So I want one check that takes the expected server and compares it with both copies. I make it return an AssertionResult instead of putting two EXPECT_EQ calls into a void function. With EXPECT_TRUE around it, a failure is reported at the calling line, which matters in a test that asks the same question several times. The type has to be written as ::testing::AssertionResult, because inside trov_common::config the plain name testing finds the fixture's own namespace.

The second thing I need is a way to start again from the file. ResetConfig2ForTesting() drops the current record so that the next access loads the file, and clear_server_latencies() empties the table. A new process has neither the in-memory record nor any measurements, so the two calls belong together. I put them in one small function so that no test resets only half of the state.

For the table-driven tests I considered separate restart tests with their own rows, but that would duplicate the expectations and let them drift apart. The rows already hold the expected answer, so each loop can ask the same question a second time after the restart. That covers the current server, the list and the built-in decision. The message gets a suffix so that a failure says which of the two questions went wrong.

One detail in those loops deserves care. replace_config2() writes nothing when the new record equals the current one, so a row with only default values may leave no file behind. That is harmless, because a missing file gives the default record, and the default record is exactly what such a row describes. The next row still starts cleanly, since remember() replaces the whole record.

The probe sequence itself also has a hole. The present test covers a re-measure that gets slower, with b.net going from 300 to 1000, but no server that answered goes on to fail there. With a.net at 200 and b.net at 600, a.net is remembered. When a.net is then recorded as -1, that value replaces the 200 and never competes, so b.net must take over in both copies.

The next step is the interesting edge: b.net fails as well. Now the table holds -1 twice and has no positive value, so nothing can be chosen. The remembered server should stay "b.net:21116" and the file should not be rewritten, which the inode shows just as it does in the existing test. I compare the inode right after the failed probe, before anything reads the file again. The highest latency is then -1, and the current server is still b.net.

FailedProbesChangeNothing only starts from an empty record, where "unchanged" means an empty server and no file. A fault that cleared the remembered server whenever every probe failed would pass there, because the field is empty anyway. Repeating the failed probes with "kept.net:21116" stored closes that: the name must remain in both copies and the inode must not change.

A probe should also touch one field and leave the rest of the record alone. I store a record with serial 7, a symmetric NAT type, a custom server and a key option, then record 250 for new.net. Both copies must show new.net together with the old serial, NAT type and options. I compare those fields one at a time instead of using Config2's operator==, because Google Test would print a mismatch of the whole struct as raw bytes. The custom server "mine.net" must still be the current one, as "mine.net:21116", even though new.net is now remembered.

The restart also has a consequence for probing that is worth pinning down. Config2 has no field for the measurements, so a.net's 200 is gone after a restart while its name remains. The first answer in the new process, b.net at 900, is the only positive value in the table and becomes the remembered server. Once a.net answers with 200 again, it takes the place back. Someone could mistake the first move for a bug, so the test states why it happens.

The concurrent test needs little. Every thread is joined before the check, and a save through update_config2 happens before the record's lock is released, so the file should agree with memory by then. I therefore ask for s0.net in both places instead of in the snapshot alone. The new sequences stay on one thread, because their point is the order of the probes.

I drop no existing expectation: where a snapshot comparison goes away, the combined check includes it, and the same holds for the separate file comparison of b.net. I have not run any of this. The expectations rest on the documented behaviour of Config2 and the latency table, and the one assumption I make beyond that is that options are read back from the file exactly as they were stored. That is probably safe, because they are plain texts written through the TOML writer.

@@ -3,7 +3,9 @@
  * that record. The choice tests set up the whole record with remember() and then ask for the
  * current server or the list. The latency tests feed record_server_latency(), which keeps the
  * measured values and writes the fastest server into rendezvous_server, in memory and on disk. A
- * last test decides whether the stored options still point at the built-in servers.
+ * last test decides whether the stored options still point at the built-in servers. Answers that
+ * depend on the stored record are asked for a second time after a simulated restart, when only the
+ * file is left to give them.
  */
 #include "libs/trov_common/src/config/servers.h"
 
@@ -28,6 +30,23 @@
   c.serial = serial;
   c.options = std::move(options);
   replace_config2(c);
+}
+
+// Leaves what a new process starts with: no measured latencies, and a record that the next access
+// loads from the file.
+void simulate_restart() {
+  ResetConfig2ForTesting();
+  clear_server_latencies();
+}
+
+// Whether `server` is the remembered one both in the current record and in the file. It returns a
+// result instead of checking by itself, so that a failure is reported at the calling line.
+::testing::AssertionResult remembered_everywhere(const std::string& server) {
+  const std::string in_memory = config2_snapshot().rendezvous_server;
+  const std::string in_file = load_config2_file().rendezvous_server;
+  if (in_memory == server && in_file == server) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << server << "\", but memory has \""
+                                       << in_memory << "\" and the file has \"" << in_file << "\"";
 }
 
 // A custom server wins over both a remembered and a reported one, as the second row shows. Port
@@ -58,6 +77,8 @@
     if (!c.reported.empty()) options["rendezvous-servers"] = c.reported;
     remember(c.remembered, c.serial, options);
     EXPECT_EQ(current_rendezvous_server(), c.current) << c.what;
+    simulate_restart();
+    EXPECT_EQ(current_rendezvous_server(), c.current) << c.what << ", after a restart";
   }
 }
 
@@ -82,19 +103,20 @@
   for (const Case& c : cases) {
     remember("", c.serial, c.options);
     EXPECT_EQ(rendezvous_server_list(), c.list) << c.serial;
+    simulate_restart();
+    EXPECT_EQ(rendezvous_server_list(), c.list) << c.serial << ", after a restart";
   }
 }
 
 TEST_F(ServersTest, FastestPositiveLatencyBecomesTheRememberedServer) {
   log::CaptureForTesting capture;
   record_server_latency("a.net:21116", 900);
-  EXPECT_EQ(config2_snapshot().rendezvous_server, "a.net:21116");
+  EXPECT_TRUE(remembered_everywhere("a.net:21116"));
   EXPECT_EQ(capture.count("Update rendezvous_server in config to a.net:21116"), 1u);
   record_server_latency("b.net:21116", 300);
-  EXPECT_EQ(config2_snapshot().rendezvous_server, "b.net:21116");
+  EXPECT_TRUE(remembered_everywhere("b.net:21116"));
   // The logged table lists every server measured so far, not only the new one.
   EXPECT_EQ(capture.count("{\"a.net:21116\": 900, \"b.net:21116\": 300}"), 1u);
-  EXPECT_EQ(load_config2_file().rendezvous_server, "b.net:21116");
 
   // A store replaces the file through a temporary one, which gives it a new inode, so an unchanged
   // inode shows that nothing was written.
@@ -105,10 +127,29 @@
   // b.net goes from 300 to 1000, which leaves c.net's 500 as the smallest positive value, ahead of
   // a.net's 900. The -1 of d.net never competes.
   record_server_latency("b.net:21116", 1000);  // a re-measure replaces the earlier value
-  EXPECT_EQ(config2_snapshot().rendezvous_server, "c.net:21116");
+  EXPECT_TRUE(remembered_everywhere("c.net:21116"));
   EXPECT_EQ(highest_server_latency(), 1000);
   clear_server_latencies();
   EXPECT_EQ(highest_server_latency(), 0);
+  // Only the measurements are gone; the choice made from them stays.
+  EXPECT_TRUE(remembered_everywhere("c.net:21116"));
+}
+
+// A failed probe replaces the server's earlier good value, so the next fastest one takes over.
+TEST_F(ServersTest, ServerThatStopsAnsweringGivesWay) {
+  record_server_latency("a.net:21116", 200);
+  record_server_latency("b.net:21116", 600);
+  EXPECT_TRUE(remembered_everywhere("a.net:21116"));
+  record_server_latency("a.net:21116", -1);
+  EXPECT_TRUE(remembered_everywhere("b.net:21116"));
+
+  // Now no server answers. There is nothing better to choose, so the last choice stays.
+  const ino_t written = inode_of(config2_path());
+  record_server_latency("b.net:21116", -1);
+  EXPECT_EQ(inode_of(config2_path()), written);
+  EXPECT_TRUE(remembered_everywhere("b.net:21116"));
+  EXPECT_EQ(highest_server_latency(), -1);
+  EXPECT_EQ(current_rendezvous_server(), "b.net:21116");
 }
 
 TEST_F(ServersTest, FailedProbesChangeNothing) {
@@ -118,6 +159,33 @@
   EXPECT_FALSE(std::filesystem::exists(config2_path()));
   // Failed probes are kept as -1, so "all failed" can be told from the 0 of an empty table.
   EXPECT_EQ(highest_server_latency(), -1);
+
+  // A server that is remembered already must not be cleared by them either.
+  remember("kept.net:21116");
+  const ino_t written = inode_of(config2_path());
+  record_server_latency("a.net", -1);
+  record_server_latency("c.net", -1);
+  EXPECT_EQ(inode_of(config2_path()), written);
+  EXPECT_TRUE(remembered_everywhere("kept.net:21116"));
+}
+
+// A probe result changes rendezvous_server alone. The custom server in the options still decides
+// which server is current.
+TEST_F(ServersTest, LatencyUpdateKeepsTheOtherFields) {
+  Config2 before;
+  before.rendezvous_server = "old.net:21116";
+  before.nat_type = SYMMETRIC;
+  before.serial = 7;
+  before.options = {{"custom-rendezvous-server", "mine.net"}, {"key", "k"}};
+  replace_config2(before);
+  record_server_latency("new.net:21116", 250);
+  EXPECT_TRUE(remembered_everywhere("new.net:21116"));
+  for (const Config2& now : {config2_snapshot(), load_config2_file()}) {
+    EXPECT_EQ(now.nat_type, before.nat_type);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.options, before.options);
+  }
+  EXPECT_EQ(current_rendezvous_server(), "mine.net:21116");
 }
 
 TEST_F(ServersTest, ConcurrentProbesLeaveTheFastestRemembered) {
@@ -128,7 +196,20 @@
     threads.emplace_back([t] { record_server_latency("s" + std::to_string(t) + ".net", 100 + t); });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(config2_snapshot().rendezvous_server, "s0.net");
+  EXPECT_TRUE(remembered_everywhere("s0.net"));
+}
+
+TEST_F(ServersTest, RememberedServerOutlivesTheMeasurements) {
+  record_server_latency("a.net:21116", 200);
+  simulate_restart();
+  EXPECT_EQ(highest_server_latency(), 0);
+  EXPECT_EQ(current_rendezvous_server(), "a.net:21116");
+  // The file keeps a.net's name but not its 200, so the first answer after the restart has no
+  // rival and takes over, slow as it is. a.net wins again once it has been measured again.
+  record_server_latency("b.net:21116", 900);
+  EXPECT_TRUE(remembered_everywhere("b.net:21116"));
+  record_server_latency("a.net:21116", 200);
+  EXPECT_TRUE(remembered_everywhere("a.net:21116"));
 }
 
 // Trailing slashes on the API address are ignored, but an empty address does not count as
@@ -159,6 +240,8 @@
               {"custom-rendezvous-server", c.host_option},
               {"key", c.key_option}});
     EXPECT_EQ(uses_builtin_servers(c.pair), c.builtin) << c.what;
+    simulate_restart();
+    EXPECT_EQ(uses_builtin_servers(c.pair), c.builtin) << c.what << ", after a restart";
   }
 }
 
